RunGame does nearly everything a run needs in one long body. Reading the replay and the script, opening the recording, timing the headless commits, checking the stop conditions and reporting what failed at the end all sit inline there. The rule that the first failure decides the exit status is written out again at each closing step, so it is easy to get wrong when a step is added. Restructure the function so that these parts can be read separately and the status rule is stated once. Messages, exit statuses and the order of the steps must stay as they are.

RunGame mixes two kinds of code. One is the wiring that has to live in a single scope, because the store, the session, the backend and the recorder refer to each other. The other is self-contained work that only needs a few inputs: loading a file and turning a failure into an exit status, deciding whether a recording may fail quietly, measuring the time since the last commit. The second kind hides the first, and a reader who wants the order of a run has to step over error handling to find it.

The clearest symptom is the exit status. After the loop, a plain int called status is tested against kExitOk in five places: for the trace output, the backend's finish, the recording, the store's flush and the missed --until-level. Each place means the same thing, namely that an earlier failure wins. But each one spells it differently, sometimes inside the condition that also prints the message and sometimes after it. A new closing step that forgets the test would silently overwrite a signal's status.

I therefore want a small type, RunStatus, that holds the rule. Its take function stores a status only while the current one is kExitOk, so passing kExitOk changes nothing and a later failure cannot replace an earlier one. That lets backend->finish(world) be handed over directly, whatever it returns. The type also has ok and value, because the trace report needs to know whether something has already failed, and RunGame has to return an int.

The closing steps are not quite uniform, and that difference has to survive. A trace that could not be written prints its message only when the status is still kExitOk, while the recording and the store print theirs regardless and only hold back the status. So settleTrace returns early when status.ok() is false, whereas closeRecording and flushProgress print first and then call take. Folding all three into one generic reporter would have lost this distinction, so I keep three short functions.

An example shows the rule at work. Suppose SIGINT, whose value is 2, stops the loop, and then the store cannot be flushed. Today status becomes 130, the "progress not saved to" line is printed, and the check on kExitOk leaves 130 in place. With RunStatus, stopDue takes 130, flushProgress prints the same line and offers kExitFiles, and take ignores it, so the run still returns 130. If the trace had also failed with a full disk, neither form prints the --trace line.

The stop conditions move into stopDue, in their present order: the level reached, the frame count, the time limit, the stop signal, then the trace's write error. The order matters because only the signal sets a status. If --frames is satisfied at the same moment a signal arrives, the run ends with no signal status today, and it must keep doing so. The loop then reads as a single condition, with session.frame called only when no stop is due, exactly as the last break arranges it now.

Reading the replay and reading the script follow the same pattern: load, print the error, and choose between kExitFiles and kExitUsage by readFailed. For a script that is malformed but readable, readFailed is false and the run returns 2. For one that cannot be read, it returns 1. readReplay and readScript keep that mapping and put the result in the status, so RunGame only asks whether it got a value and returns status.value() if not.

I considered one template for both loaders, but their interfaces differ. LoadReplay returns an optional and fills an error argument, while LoadScript returns a ScriptParse that carries its own error. A shared wrapper would need adapters longer than the few lines it saves. Two plain functions next to each other are easier to follow.

Opening the recording has a real policy in it. A file the user asked for with --record is an error when it cannot be created, and the window's own recording is only a warning. openRecorder contains both branches, together with the ReplayStart it writes. Since a null recorder can mean either case, RunGame checks the status after the call and not the pointer: a failed --record ends the run with kExitFiles, and a failed default recording carries on without a recorder. The status cannot be anything but kExitOk before that call, because every earlier failure returns at once.

openRecorder still has to be called after the Session exists, because Util::GetLastLevelPlayed reads the run's store through the context that the session installs. The call stays where the inline code is, so the default level in the header comes from the same place. The draw of the seed and the choice of the file name stay in RunGame, since the session needs the seed too.

The commit timing becomes HeadlessCommits, which holds the store and the time of the last commit. Its clock starts at construction, so I construct it just where lastCommit is initialised now, and not next to holdWrites. Otherwise the time spent building the session would count towards the first kHeadlessCommitSeconds. One detail differs inside: it asks writesHeld before it reads the clock, so a run that holds nothing skips the clock read. The result is the same, because the present condition needs both to be true.

A larger alternative is a class that owns the whole run, with open, play and finish methods. I decide against it because the order of destruction is delicate here: the comments say that the log outlives the store and the store outlives the world. As locals, these objects are destroyed in reverse order of declaration, which is visible in one function. Turning them into members would spread that over a class and would force several into optionals. Free functions that borrow references leave every lifetime untouched.

The log sink is the last piece to leave the body. logLines returns an engine::Log::Sink, which is what both the store's log and the session's settings accept, and it captures err and verbose by value as the present lambda does. A warning still always goes out with its prefix, and other lines appear only with --verbose.

Nothing changes for callers: main passes stdout and stderr and gets an int, and the existing run tests expect status 0 from ordinary runs. Tests worth having pin the parts that are easy to break later: an unreadable replay or script gives 1 and a malformed one gives 2, a --record path that cannot be created ends the run with 1, and --until-level with too few --frames gives 3. The case that most directly covers the status rule is a signal followed by a failure to save, which should keep 128 plus the signal.

@@ -47,6 +47,25 @@
 // seconds), and its trace tells of them only once they are on disk.
 constexpr double kHeadlessCommitSeconds = 0.25;
 
+/// Commits the progress writes held back, at most every kHeadlessCommitSeconds from when it is
+/// made. Where no writes are held it does nothing.
+class HeadlessCommits {
+public:
+    explicit HeadlessCommits(engine::SqliteStore& progress) : progress_(progress) {}
+
+    void afterFrame() {
+        if (!progress_.writesHeld()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (std::chrono::duration<double>(now - last_).count() < kHeadlessCommitSeconds) return;
+        progress_.commitHeld();
+        last_ = now;
+    }
+
+private:
+    engine::SqliteStore& progress_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Ctrl-C or a polite kill ends the loop after the current frame, so the quit hooks still run.
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void onStopSignal(int signal) { stopSignal = signal; }
@@ -95,6 +114,28 @@
 };
 
 void printError(std::FILE* err, const std::string& line) { std::fprintf(err, "rimwhirl: %s\n", line.c_str()); }
+
+/// What the run exits with: the first status other than kExitOk stands, whatever fails after it.
+class RunStatus {
+public:
+    void take(int status) {
+        if (status_ == kExitOk) status_ = status;
+    }
+    bool ok() const { return status_ == kExitOk; }
+    int value() const { return status_; }
+
+private:
+    int status_ = kExitOk;
+};
+
+/// The log's lines on err: every warning, the others only when verbose.
+engine::Log::Sink logLines(std::FILE* err, bool verbose) {
+    return [err, verbose](engine::Log::Level level, std::string_view line) {
+        const int length = static_cast<int>(line.size());
+        if (level == engine::Log::Level::Warning) std::fprintf(err, "rimwhirl: warning: %.*s\n", length, line.data());
+        else if (verbose) std::fprintf(err, "%.*s\n", length, line.data());
+    };
+}
 
 /// Links open in the system browser only from the window; headless runs log them.
 struct LinkOpener {
@@ -184,19 +225,96 @@
     return o;
 }
 
+/// The recording to replay; nothing, with the error printed and the status taken, when it cannot
+/// be read or is malformed.
+std::optional<Replay> readReplay(const std::string& file, std::FILE* err, RunStatus& status) {
+    std::string error;
+    bool readFailed = false;
+    std::optional<Replay> replay = LoadReplay(file, error, readFailed);
+    if (!replay) {
+        printError(err, error);
+        status.take(readFailed ? kExitFiles : kExitUsage);
+    }
+    return replay;
+}
+
+/// The script's player; nothing, with the error printed and the status taken, when the script
+/// cannot be read or is malformed.
+std::optional<ScriptPlayer> readScript(const std::string& file, std::FILE* err, RunStatus& status) {
+    bool readFailed = false;
+    ScriptParse parsed = LoadScript(file, readFailed);
+    if (!parsed.ok()) {
+        printError(err, parsed.error);
+        status.take(readFailed ? kExitFiles : kExitUsage);
+        return std::nullopt;
+    }
+    return ScriptPlayer(std::move(parsed.touches));
+}
+
+/// Starts the recording in file; null when it cannot be created. That is an error (the status
+/// taken) for --record's file only: the window's own recording is a help for a bug report, never
+/// a reason not to play. Needs the session's context for the last level played.
+std::unique_ptr<ReplayRecorder> openRecorder(const Options& options, const std::string& file, std::uint64_t seed,
+                                             std::FILE* err, RunStatus& status) {
+    const ReplayStart start{seed, options.level.value_or(Util::GetLastLevelPlayed()), options.screenWidth,
+                            options.screenHeight, !options.noAds};
+    std::string error;
+    std::unique_ptr<ReplayRecorder> recorder = ReplayRecorder::create(file, start, error);
+    if (!recorder && options.recordFile) {
+        printError(err, error);
+        status.take(kExitFiles);
+    } else if (!recorder) {
+        std::fprintf(err, "rimwhirl: warning: %s\n", error.c_str());
+    }
+    return recorder;
+}
+
+/// Whether the run ends before its next frame. Of the reasons only a stop signal sets the status.
+bool stopDue(const Options& options, const RunEvents& events, const TraceOutput& trace, engine::World& world,
+             RunStatus& status) {
+    if (events.reached()) return true;
+    if (options.frames && world.time().frameCount() >= *options.frames) return true;
+    if (options.maxSeconds && world.time().realTime() >= *options.maxSeconds - engine::kTimeEpsilon) return true;
+    if (stopSignal) {
+        status.take(128 + stopSignal);
+        return true;
+    }
+    return trace.writeError() != 0;
+}
+
+/// With the trace's reader gone the run has done what was asked of it; any other failure to
+/// write it (a full disk) is an error, told unless the run has already failed.
+void settleTrace(const TraceOutput& trace, std::FILE* err, RunStatus& status) {
+    const int e = trace.writeError();
+    if (e == 0 || e == EPIPE || !status.ok()) return;
+    printError(err, std::string("--trace: cannot write to the standard output: ") + std::strerror(e));
+    status.take(kExitFiles);
+}
+
+/// Closes the recording; one that could not be written fails the run only when it was asked for.
+void closeRecording(ReplayRecorder& recorder, bool askedFor, std::FILE* err, RunStatus& status) {
+    std::string error;
+    if (recorder.finish(error)) return;
+    printError(err, error);
+    if (askedFor) status.take(kExitFiles);
+}
+
+/// A last try; progress the game kept in memory only is lost when the process ends.
+void flushProgress(engine::SqliteStore& store, std::FILE* err, RunStatus& status) {
+    if (store.flush()) return;
+    printError(err, "progress not saved to " + store.file().string() + ": " + store.unsavedReason());
+    status.take(kExitFiles);
+}
+
 }  // namespace
 
 int RunGame(const Options& given, std::FILE* out, std::FILE* err) {
+    RunStatus status;
     // A replay brings its own seed, level, screen and adverts, and runs headless.
     std::optional<Replay> replay;
     if (given.replayFile) {
-        std::string error;
-        bool readFailed = false;
-        replay = LoadReplay(*given.replayFile, error, readFailed);
-        if (!replay) {
-            printError(err, error);
-            return readFailed ? kExitFiles : kExitUsage;
-        }
+        replay = readReplay(*given.replayFile, err, status);
+        if (!replay) return status.value();
     }
     const Options options = replay ? replayOptions(given, replay->start) : given;
     // First: it is joined last, whichever way the run ends.
@@ -214,24 +332,14 @@
     // The script is read and checked before anything runs or is written.
     std::optional<ScriptPlayer> script;
     if (options.scriptFile) {
-        bool readFailed = false;
-        ScriptParse parsed = LoadScript(*options.scriptFile, readFailed);
-        if (!parsed.ok()) {
-            printError(err, parsed.error);
-            return readFailed ? kExitFiles : kExitUsage;
-        }
-        script.emplace(std::move(parsed.touches));
+        script = readScript(*options.scriptFile, err, status);
+        if (!script) return status.value();
     }
 
     // The log outlives the store (its warnings) and the store outlives the world (whose hooks
     // may still write progress while the world goes away).
     engine::Log storeLog;
-    const bool verbose = options.verbose;
-    const auto logSink = [err, verbose](engine::Log::Level level, std::string_view line) {
-        const int length = static_cast<int>(line.size());
-        if (level == engine::Log::Level::Warning) std::fprintf(err, "rimwhirl: warning: %.*s\n", length, line.data());
-        else if (verbose) std::fprintf(err, "%.*s\n", length, line.data());
-    };
+    const engine::Log::Sink logSink = logLines(err, options.verbose);
     storeLog.setSink(logSink);
     std::string storeError;
     const auto dataDir = engine::resolveDataDir(options.dataDir.value_or(""));
@@ -273,16 +381,8 @@
     worldClock = &world;
     std::unique_ptr<ReplayRecorder> recorder;
     if (recordFile) {
-        const ReplayStart start{*seed, options.level.value_or(Util::GetLastLevelPlayed()), options.screenWidth,
-                                options.screenHeight, !options.noAds};
-        std::string error;
-        recorder = ReplayRecorder::create(*recordFile, start, error);
-        // The window's own recording is a help for a bug report, never a reason not to play.
-        if (!recorder && options.recordFile) {
-            printError(err, error);
-            return kExitFiles;
-        }
-        if (!recorder) std::fprintf(err, "rimwhirl: warning: %s\n", error.c_str());
+        recorder = openRecorder(options, *recordFile, *seed, err, status);
+        if (!status.ok()) return status.value();
         if (recorder) {
             backend = RecordFrames(std::move(backend), *recorder);
             recorder->listen(world);
@@ -298,15 +398,10 @@
         if (autoplay) autoplay->beforeFrame(frameEnd);
         if (recorder) recorder->frameInput(world);
     };
-    auto lastCommit = std::chrono::steady_clock::now();
+    HeadlessCommits commits(progress);
     session.afterFrame = [&] {
         if (recorder) recorder->listen(world);
-        if (const auto now = std::chrono::steady_clock::now();
-            progress.writesHeld() &&
-            std::chrono::duration<double>(now - lastCommit).count() >= kHeadlessCommitSeconds) {
-            progress.commitHeld();
-            lastCommit = now;
-        }
+        commits.afterFrame();
         traceOutput.release();
         store->pump(world.time().realTime());
     };
@@ -318,40 +413,18 @@
     SignalHandlers signals;
     session.start();
 
-    int status = kExitOk;
-    for (;;) {
-        if (events.reached()) break;
-        if (options.frames && world.time().frameCount() >= *options.frames) break;
-        if (options.maxSeconds && world.time().realTime() >= *options.maxSeconds - engine::kTimeEpsilon) break;
-        if (stopSignal) {
-            status = 128 + stopSignal;
-            break;
-        }
-        if (traceOutput.writeError() != 0) break;
-        if (!session.frame(*backend)) break;
+    while (!stopDue(options, events, traceOutput, world, status) && session.frame(*backend)) {
     }
     session.quit();
     progress.commitHeld();
     traceOutput.release();
-    // With the trace's reader gone the run has done what was asked of it; any other failure to
-    // write it (a full disk) is an error.
-    if (const int e = traceOutput.writeError(); e != 0 && e != EPIPE && status == kExitOk) {
-        printError(err, std::string("--trace: cannot write to the standard output: ") + std::strerror(e));
-        status = kExitFiles;
-    }
-    backendStatus = backend->finish(world);
-    if (status == kExitOk) status = backendStatus;
-    if (std::string error; recorder && !recorder->finish(error)) {
-        printError(err, error);
-        if (status == kExitOk && options.recordFile) status = kExitFiles;
-    }
-    // A last try; progress the game kept in memory only is lost when the process ends.
-    if (!store->flush()) {
-        printError(err, "progress not saved to " + store->file().string() + ": " + store->unsavedReason());
-        if (status == kExitOk) status = kExitFiles;
-    }
-    if (status == kExitOk && options.untilLevel && !events.reached()) status = kExitUntilLevelMissed;
-    return status;
+    // Each step runs whatever failed before it; the first failure gives the exit status.
+    settleTrace(traceOutput, err, status);
+    status.take(backend->finish(world));
+    if (recorder) closeRecording(*recorder, options.recordFile.has_value(), err, status);
+    flushProgress(progress, err, status);
+    if (options.untilLevel && !events.reached()) status.take(kExitUntilLevelMissed);
+    return status.value();
 }
 
 }  // namespace app
